Restructure how shape records are read and written, so that the two sides mirror each other. Today the reader is one long loop that handles every record kind inline and parses the pair of style index widths in two places. The writer splits one style change across two places: the flags and indices go out in one, the new style arrays and their widths in the other. That makes the width switch, the most delicate part of the format, hard to check. A style change should be handled as a whole on each side. Bytes, parsed results and errors must stay exactly as they are.

The stream of shape records has one piece of running state: the bit widths of the fill and line indices. They are read or written at the start and replaced after a style change that brings new arrays. Both directions must switch at exactly the same point, because a switch that is one record early or late misaligns the bits that follow. So I want the code that makes the switch to be easy to compare between reading and writing.

At present it is not. ReadShapeRecords keeps the widths in a local variable and does everything inside a `while (true)` loop: it detects the end record, parses the fields of a style change, replaces the widths and decodes both edge kinds. The two statements that read the fill and line widths appear at the top of the function and again, nested three levels deep, in the new-styles branch.

The writing side has a different shape. RecordWriter is a visitor with an operator for the record kinds, and its style change operator sets kNewStyles in the flags but stops after the line index. The arrays that this flag announces are written by WriteShapeRecords, which looks at the same record again with `std::get_if`, checks the version, calls WriteStyleArrays and then assigns `writer.bits` from outside. A reader of the operator alone would conclude that the flag promises data that never arrives.

I can fix this by giving each side an object that owns the widths and handles a complete record. RecordWriter already exists, so I extend it to finish the style change itself. For reading I introduce a matching RecordReader, whose Next returns one record, or an empty optional at the end record. ReadShapeRecords then only collects records, and WriteShapeRecords only walks them and writes the end record.

A smaller step would be to pull a few helper functions out of the reading loop and pass the widths to them by reference. That shortens the loop, but it leaves the writer's split untouched, and the split is the more confusing half. Moving the array writing out of WriteShapeRecords while still assigning the widths there would also keep two owners for one piece of state.

The difficulty on the writing side is that new widths depend on records that have not been written yet. WidthsFor scans ahead from a given index, and the visitor receives only the record, not its position. I therefore give RecordWriter a reference to the record vector and a `next` index. A StartStyles member calls WidthsFor from `next`, stores the result and writes it, and it serves both the initial arrays and every later set.

The loop must advance `next` before it visits the record. When a style change at index i brings new arrays, the present code scans from i + 1. If `next` still pointed at i, the scan would meet that same record first and stop there, since a run ends with the record that brings new styles. Larger indices in later records would then not be covered. Incrementing first makes `next` equal to i + 1 inside the operator, which is the same start as today.

Take a version 2 shape with one fill and no lines, and three records: a change with fill1 = 1, a change with fill1 = 1 that brings five fills and one line, and a change with fill1 = 5. Under the present lines the stream opens with widths 1 and 0, and the second record writes its index in one bit. WriteShapeRecords then writes the arrays and scans from index 2, which gives widths 3 and 1, so the last index takes three bits. Under the new lines the operator for the second record writes the arrays and calls StartStyles with `next` equal to 2. The widths are again 3 and 1, and so are the bytes.

Reading that stream back goes the same way. The present loop reads widths 1 and 0, reads the second record's index in one bit, reads the arrays, and then replaces both widths before it reaches the third record. In the new form ReadStyleChange does those steps in that order, and its last step sets `bits` from ReadStyleBits. The third record reads 5 from three bits. The end record still makes the loop finish, and the padding to a byte is still dropped by `in.Align()` afterwards.

The errors need the same care, since their order is observable. For a glyph, reading a change with the new-styles flag fails with "new styles inside a glyph" after the indices and before the arrays, and that check moves along with its neighbours. On the writing side, version 0 or 1 fails with "new styles need DefineShape2 or later" after the record's indices have gone out. In the operator the check comes right after the line index, so the failure happens at the same point in the output.

The two version checks do not agree: the reader refuses new styles only for version 0, while the writer refuses them below version 2. I leave both conditions as they are. Aligning them would change which files load or save, and this work is meant to be invisible from outside.

ReadStyleBits must keep two separate statements, fill first and then line, because each call consumes bits from the stream. The conversions on the way out of Next are harmless as well. A StyleChange may hold whole style arrays, but it is returned by value from ReadStyleChange, moved into the optional, and moved again into the vector, so the arrays are not copied along the way.

Some comments have to follow the code. The opening comment says that ReadShapeRecords and WriteShapeRecords carry the widths, and the comment above the writer's indices says that WriteShapeRecords sets them. Both become wrong once the two structs own that state. The signatures of ReadShapeRecords and WriteShapeRecords stay the same, so the shape tag code and the font glyph code that depend on this need no change.

Tests should go through the public functions and compare bytes as well as round trips. The most useful case has two or more sets of new styles whose widths both grow and shrink, with a style change that carries a large index of its own alongside small new arrays. That one shows whether the record's own index leaks into the new widths. I would add glyph cases for the refusal in both directions, and a read of two consecutive glyph shapes from one reader, to pin down the alignment after the end record.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes shape data: style arrays and the bit-packed stream of shape records shared by
- * DefineShape tags and font glyphs. ReadShapeRecords and WriteShapeRecords carry the current fill
- * and line index widths through the stream, replacing them after each style change that brings new
+ * DefineShape tags and font glyphs. RecordReader and RecordWriter each hold the current fill and
+ * line index widths of one stream and replace them at the end of a style change that brings new
  * style arrays; on the writing side WidthsFor works these widths out by scanning ahead to the next
  * such change. The version argument selects the colour kind and extended style counts, and version
  * 0 stands for a glyph, which has no style arrays and no new styles. A record stream ends with a
@@ -146,39 +146,27 @@
   out.WriteUB(bits.line, kStyleBitsWidth);
 }
 
-// `version` 0 stands for a glyph, whose records may not bring new styles.
-std::vector<ShapeRecord> ReadShapeRecords(BitReader& in, int version) {
+StyleBits ReadStyleBits(BitReader& in) {
+  // Separate statements keep the order of the stream: the fill width, then the line width.
   StyleBits bits;
   bits.fill = static_cast<int>(in.ReadUB(kStyleBitsWidth));
   bits.line = static_cast<int>(in.ReadUB(kStyleBitsWidth));
-  std::vector<ShapeRecord> records;
-  while (true) {
+  return bits;
+}
+
+// Reads the records of one shape or glyph one at a time; the counterpart of RecordWriter.
+struct RecordReader {
+  BitReader& in;
+  int version;     // 0: glyph, whose records may not bring new styles
+  StyleBits bits;  // index widths for the next style change
+
+  // The next record, or nothing when it is the end record.
+  std::optional<ShapeRecord> Next() {
     // A leading 0 bit marks a non-edge record; five zero flag bits after it end the shape.
     if (in.ReadUB(1) == 0) {
       std::uint32_t flags = in.ReadUB(kStyleFlagsWidth);
-      if (flags == 0) break;
-      StyleChange change;
-      // Fields follow in the reverse order of the flag bits: move, fill0, fill1, line, then new
-      // styles.
-      if (flags & kMoveTo) {
-        int move_bits = static_cast<int>(in.ReadUB(kMoveBitsWidth));
-        Twips x = in.ReadSB(move_bits);
-        Twips y = in.ReadSB(move_bits);
-        change.move_to = std::array<Twips, 2>{x, y};
-      }
-      // These indices use the widths in force before this record's new styles.
-      if (flags & kFillStyle0) change.fill0 = in.ReadUB(bits.fill);
-      if (flags & kFillStyle1) change.fill1 = in.ReadUB(bits.fill);
-      if (flags & kLineStyle) change.line = in.ReadUB(bits.line);
-      if (flags & kNewStyles) {
-        if (version == 0) in.Fail("new styles inside a glyph");
-        change.new_styles = ReadStyleArrays(in, version);
-        // The new widths follow the new arrays and apply from the next record on.
-        bits.fill = static_cast<int>(in.ReadUB(kStyleBitsWidth));
-        bits.line = static_cast<int>(in.ReadUB(kStyleBitsWidth));
-      }
-      records.push_back(std::move(change));
-      continue;
+      if (flags == 0) return std::nullopt;
+      return ReadStyleChange(flags);
     }
     bool straight = in.ReadUB(1);
     // The stored width is two less than the real one; e.g. a stored 6 means 8-bit deltas.
@@ -195,7 +183,7 @@
       } else {
         edge.dx = in.ReadSB(edge_bits);
       }
-      records.push_back(edge);
+      return edge;
     } else {
       CurvedEdge edge;
       // Control-point deltas come first, then anchor deltas.
@@ -203,9 +191,39 @@
       edge.cy = in.ReadSB(edge_bits);
       edge.ax = in.ReadSB(edge_bits);
       edge.ay = in.ReadSB(edge_bits);
-      records.push_back(edge);
-    }
-  }
+      return edge;
+    }
+  }
+
+  // The rest of a style change whose non-zero `flags` are already read.
+  StyleChange ReadStyleChange(std::uint32_t flags) {
+    StyleChange change;
+    // Fields follow in the reverse order of the flag bits: move, fill0, fill1, line, then new
+    // styles.
+    if (flags & kMoveTo) {
+      int move_bits = static_cast<int>(in.ReadUB(kMoveBitsWidth));
+      Twips x = in.ReadSB(move_bits);
+      Twips y = in.ReadSB(move_bits);
+      change.move_to = std::array<Twips, 2>{x, y};
+    }
+    // These indices use the widths in force before this record's new styles.
+    if (flags & kFillStyle0) change.fill0 = in.ReadUB(bits.fill);
+    if (flags & kFillStyle1) change.fill1 = in.ReadUB(bits.fill);
+    if (flags & kLineStyle) change.line = in.ReadUB(bits.line);
+    if (flags & kNewStyles) {
+      if (version == 0) in.Fail("new styles inside a glyph");
+      change.new_styles = ReadStyleArrays(in, version);
+      // The new widths follow the new arrays and apply from the next record on.
+      bits = ReadStyleBits(in);
+    }
+    return change;
+  }
+};
+
+std::vector<ShapeRecord> ReadShapeRecords(BitReader& in, int version) {
+  RecordReader reader{in, version, ReadStyleBits(in)};
+  std::vector<ShapeRecord> records;
+  while (std::optional<ShapeRecord> record = reader.Next()) records.push_back(std::move(*record));
   // The end record is padded to a byte, so the caller's next read starts aligned.
   in.Align();
   return records;
@@ -222,10 +240,20 @@
   return bits;
 }
 
+// Writes the records of one shape or glyph, one per call through std::visit.
 struct RecordWriter {
   BitWriter& out;
-  int version;  // 0: glyph
-  StyleBits bits;
+  const std::vector<ShapeRecord>& records;
+  int version;           // 0: glyph
+  std::size_t next = 0;  // index after the record being written
+  StyleBits bits{};      // index widths for the current run of records
+
+  // Works out and writes the index widths for the run of records that starts at `next` and uses
+  // `styles`.
+  void StartStyles(const StyleArrays& styles) {
+    bits = WidthsFor(styles, records, next);
+    WriteStyleBits(out, bits);
+  }
 
   void operator()(const StyleChange& change) {
     std::uint32_t flags = (change.move_to ? kMoveTo : 0) | (change.fill0 ? kFillStyle0 : 0) |
@@ -244,11 +272,18 @@
       out.WriteSB(x, move_bits);
       out.WriteSB(y, move_bits);
     }
-    // The indices use the widths in bits, which WriteShapeRecords sets for the current run of
-    // records.
+    // These indices use the widths in force before this record's new styles, matching the order
+    // RecordReader reads in.
     if (change.fill0) out.WriteUB(*change.fill0, bits.fill);
     if (change.fill1) out.WriteUB(*change.fill1, bits.fill);
     if (change.line) out.WriteUB(*change.line, bits.line);
+    if (change.new_styles) {
+      // This also rejects new styles in a glyph, whose version is 0.
+      if (version < 2) out.Fail("new styles need DefineShape2 or later");
+      WriteStyleArrays(out, *change.new_styles, version);
+      // `next` is already past this record, which leaves its own indices out of the new widths.
+      StartStyles(*change.new_styles);
+    }
   }
 
   void operator()(const StraightEdge& edge) {
@@ -288,21 +323,12 @@
 void WriteShapeRecords(BitWriter& out, const Shape& shape, int version) {
   // The first widths cover the shape's own arrays and the records up to and including the first
   // that brings new styles.
-  RecordWriter writer{out, version, WidthsFor(shape.styles, shape.records, 0)};
-  WriteStyleBits(out, writer.bits);
-  for (std::size_t i = 0; i < shape.records.size(); ++i) {
-    // The record itself, indices included, goes out with the old widths before any new arrays,
-    // matching the order ReadShapeRecords reads in.
-    std::visit(writer, shape.records[i]);
-    const auto* change = std::get_if<StyleChange>(&shape.records[i]);
-    if (change && change->new_styles) {
-      // This also rejects new styles in a glyph, whose version is 0.
-      if (version < 2) out.Fail("new styles need DefineShape2 or later");
-      WriteStyleArrays(out, *change->new_styles, version);
-      // Scanning from i + 1 leaves this record's own indices out of the new widths.
-      writer.bits = WidthsFor(*change->new_styles, shape.records, i + 1);
-      WriteStyleBits(out, writer.bits);
-    }
+  RecordWriter writer{out, shape.records, version};
+  writer.StartStyles(shape.styles);
+  for (const ShapeRecord& record : shape.records) {
+    // Advance first: new styles in this record take their widths from the records after it.
+    ++writer.next;
+    std::visit(writer, record);
   }
   // The end record: a 0 bit and five zero flag bits.
   out.WriteUB(0, 1);
